A property sheet loses its place when a page cannot be made. If the user picks such a page, the old page stays visible, but the clicked tab stays selected and the old page, which has agreed to be left, is not told that it is active again. If the page in front is removed and its neighbour cannot be made, or there is no other page, the sheet still counts the removed page as current. The sheet should return properly to the old page, or fall back to any page that can be shown. With no page in front, Help should be grey, and a page added later should appear at once.

The sheet keeps one index, `current`, for the page in front, and the tab control keeps its own selection. The two must agree, and the page that `current` names must be the one the user sees. That holds as long as `MakePage` succeeds. When it returns false, `Activate` shows the old page again and returns false, and the question is what its callers do with that answer.

The first caller is the `TCN_SELCHANGE` branch, which ignores the result of `Activate`. By then the tab control has already moved its selection, and the page being left has agreed to go during `TCN_SELCHANGING`, as the comment there says. Take three pages with page 0 in front, where page 2 cannot be made, and a click on the third tab. `TCM_GETCURSEL` gives 2, `Activate` hides page 0, fails, and shows page 0 again. At the end the selected tab is 2, `current` is 0 and page 0 is visible.

`SetCurSel` has a smaller version of the same problem. It asks `CanLeave` and then returns whatever `Activate` returns. On failure the caller correctly gets false, and the tab selection has not moved. However, the page in front has been told it is being left and hears nothing afterwards. A page that saves or suspends something on `PSN_KILLACTIVE` and resumes it on `PSN_SETACTIVE` stays suspended while it is in front.

The removal case is worse, because it leaves `current` wrong. `PSM_REMOVEPAGE` picks exactly one candidate: the next page, or the one before if the last page is removed. It does not look at whether `Activate` worked. With pages 0 to 2 and page 1 in front, removing page 1 tries only page 2. If page 2 cannot be made, `current` stays 1, and the window of page 1 is then destroyed. Page 0 could have been shown, but nobody asks for it.

With a single page the candidate is index -1, so `Activate` is not called at all and `current` stays 0 although the sheet no longer has a page 0. The sheet already has a value for this state: -1 means that no page has been activated, and the comment on the field tells readers to test for it. So removal should set -1 when no other page can take over, and no new kind of state is needed.

For the two callers that change pages I want one small helper, `StayOnCurrent`. It selects the tab of `current` again and sends `PSN_SETACTIVE` to that page. I considered putting this into the failure path of `Activate` itself, since every failure passes through there. That would be wrong for removal: the page being removed was not asked to leave, and telling it that it is active just before its window is destroyed would be a false notification. The helper therefore belongs to the callers that have had the page's consent.

The order inside the helper matters. The tab selection is put right first, because a `PSN_SETACTIVE` handler may itself send `PSM_SETCURSEL` and move the sheet on. If the tab were corrected afterwards, it could undo that move.

Such a handler also brings a risk that the present code does not have. If a page reacts to `PSN_SETACTIVE` by asking for the page that cannot be made, the failure would notify it again, it would ask again, and this would not end. A flag, `staying`, stops it: a failure that happens while the notification is running still corrects the tab but sends no second notification. The page already knows that it is being activated, so I accept that exception.

For removal, `ActivateOther` tries the pages after the removed one in order, and then those before it, nearest first. When the next page can be made, the choice is the same as today, and so is the choice of the page before when the last page is removed. In the example above, page 2 fails and page 0 is then shown, so `current` is 0. I keep using `Activate` for each attempt rather than making the candidate beforehand, because `Activate` hides the old page before making the new one, and that order should stay.

If none of them works, `current` becomes -1 and `UpdateHelp` runs. At present `UpdateHelp` returns early for a negative `current`, which would leave the button in the state the removed page gave it. It should grey the button instead, as no page is there to answer. The same call is needed at the end of `WM_INITDIALOG` when no page could be made, because no activation has set the button by then.

An empty sheet raises one more question: what happens when a page is added to it. `PSM_ADDPAGE` only inserts a tab. If the tab control already counts that tab as selected, as it probably does for the first one inserted, clicking it would not report a change and the page could not be reached. So a sheet with nothing in front should activate the added page. The message still answers TRUE if that page cannot be made, because the sheet has taken the page over either way.

That must not happen too early, though. During `WM_INITDIALOG` `current` is also -1, and a program may add pages from its sheet callback before the start page is chosen. A page may also add siblings while its own dialog is being made, which is again before `current` is set. Testing `current` alone would show the added page and then the intended one over it. A second flag, `choosing`, covers both: it starts true, is cleared once the start page has been dealt with, and is raised again around `MakePage`. `Activate` restores the previous value instead of clearing it, since activations can nest.

One consequence for modeless sheets deserves a thought. Their callers are expected to destroy the window once `PSM_GETCURRENTPAGEHWND` yields NULL, and a sheet whose `current` is -1 probably answers exactly that. A modeless sheet that has lost its only page would therefore be closed by its owner's loop. That seems the right outcome, but it still has to be checked against how those loops are written.

A test should use pages with a callback that refuses `PSPCB_CREATE`. It should click and also send `PSM_SETCURSEL` to such a page, then check that the tab control's selection is the old index and that the old page got `PSN_SETACTIVE` after `PSN_KILLACTIVE`. It should remove page 1 of three with page 2 refusing and expect page 0 in front. It should also remove the only page of a sheet with `PSH_HASHELP`, expect Help to be disabled, add a page and expect it in front. Finally, a page added from the sheet callback must not displace the start page.

@@ -16,6 +16,10 @@
 // (the order and the results as a probe of the property sheet under Wine shows them)
 //   end               the pages' windows go with the sheet, then every page is released
 //                     (PSPCB_RELEASE) in order.
+// A page may turn out impossible to make (its callback refuses, or its template is missing). The
+// sheet then keeps to the pages it can show: a change of pages goes back to the old page, with its
+// tab selected and PSN_SETACTIVE sent again, and a removed page gives way to the nearest page that
+// can be made. When there is none, no page is in front until one is added or chosen.
 #include <algorithm>
 #include <map>
 
@@ -61,9 +65,16 @@
   // those.
   std::vector<HWND> windows;
   std::vector<bool> changed;
-  // Stays -1 until a page has been activated, so it must be tested before it is used as an index.
+  // Is -1 until a page has been activated, and again when the page in front is removed and no other
+  // can take its place, so it must be tested before it is used as an index.
   int current = -1;
   int start = 0;
+  // True until the start page has been dealt with, and again while a page is being made. A page
+  // added meanwhile only gets its tab, since the sheet is about to show another one.
+  bool choosing = true;
+  // True while StayOnCurrent notifies the page in front, so that a handler asking once more for a
+  // page that cannot be made does not start the notification over and over.
+  bool staying = false;
   // Set by EndSheet to stop the modal loop; the window itself still exists at that point.
   bool ended = false;
   INT_PTR result = 0;              // 0 cancelled, 1 (or the restart flags) confirmed with OK
@@ -164,9 +175,11 @@
 
 void UpdateHelp(Sheet* s) {
   HWND help = Button(s, IDHELP);
-  if (!help || s->current < 0) return;
-  // Help follows the page in front, so it is set anew on each activation.
-  EnableWindow(help, (s->pages[s->current]->page()->dwFlags & PSP_HASHELP) ? TRUE : FALSE);
+  if (!help) return;
+  // Help follows the page in front, so it is set anew on each activation. Without a page in front
+  // there is nobody to answer it, and the button goes grey.
+  const bool has = s->current >= 0 && (s->pages[s->current]->page()->dwFlags & PSP_HASHELP);
+  EnableWindow(help, has ? TRUE : FALSE);
 }
 
 // Asks the current page whether it may be left.
@@ -182,7 +195,13 @@
   // The old page is hidden before the new one is made. If making it fails, the old page is shown
   // again and stays current.
   if (old >= 0 && old != index && s->windows[old]) ShowWindow(s->windows[old], SW_HIDE);
-  if (!MakePage(s, index)) {
+  // The page may add others while its dialog is made, and `choosing` keeps PSM_ADDPAGE from showing
+  // them. The earlier value is put back rather than cleared, because activations can nest.
+  const bool wasChoosing = s->choosing;
+  s->choosing = true;
+  const bool made = MakePage(s, index);
+  s->choosing = wasChoosing;
+  if (!made) {
     if (old >= 0 && old != index && s->windows[old]) ShowWindow(s->windows[old], SW_SHOW);
     return false;
   }
@@ -207,12 +226,39 @@
   return true;
 }
 
+// For a page in front that agreed to be left, when the page wanted instead could not be made: it
+// stays after all, and both the tabs and the page have to learn that.
+void StayOnCurrent(Sheet* s) {
+  if (s->current < 0) return;
+  // A click has already moved the selection. It is put right before the page is notified, so that
+  // a handler which moves the sheet on to another page has the last word.
+  if (s->tab) SendMessageW(s->tab, TCM_SETCURSEL, s->current, 0);
+  if (s->staying) return;
+  s->staying = true;
+  // Makes up for the PSN_KILLACTIVE the page has answered.
+  Notify(s, s->current, PSN_SETACTIVE, 0);
+  s->staying = false;
+}
+
+// Brings another page to the front in place of page `index`, which is about to be removed: the
+// next one that can be made, or else the nearest one before it. The page itself is not asked. False
+// when no other page can be shown.
+bool ActivateOther(Sheet* s, int index) {
+  for (int i = index + 1; i < static_cast<int>(s->pages.size()); ++i)
+    if (Activate(s, i, false)) return true;
+  for (int i = index - 1; i >= 0; --i)
+    if (Activate(s, i, false)) return true;
+  return false;
+}
+
 bool SetCurSel(Sheet* s, int index, bool byUser) {
   if (index < 0 || index >= static_cast<int>(s->pages.size())) return false;
   // Choosing the page already in front succeeds without any notification.
   if (index == s->current) return true;
   if (!CanLeave(s)) return false;
-  return Activate(s, index, byUser);
+  if (Activate(s, index, byUser)) return true;
+  StayOnCurrent(s);
+  return false;
 }
 
 // Only marks the sheet as ended and hides it. Destroying the window is left to the code that runs
@@ -317,6 +363,10 @@
       for (int i = 0; i < static_cast<int>(s->pages.size()); ++i)
         if (Activate(s, i, false)) break;
     }
+    // When no page could be made, no activation has set the Help button either.
+    if (s->current < 0) UpdateHelp(s);
+    // From here on a page added to a sheet with nothing in front is shown at once.
+    s->choosing = false;
     return FALSE;  // the page placed the focus
   }
   // Messages that arrive before WM_INITDIALOG have no sheet yet and get the default handling.
@@ -365,7 +415,9 @@
         int index = static_cast<int>(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0));
         // The page being left has already agreed during TCN_SELCHANGING, so it is not asked a
         // second time.
-        Activate(s, index, true);
+        // second time. If the new page cannot be made, the tab control has moved on but the sheet
+        // has not, and the selection must come back.
+        if (!Activate(s, index, true)) StayOnCurrent(s);
         return answer(0);
       }
       return FALSE;
@@ -471,16 +523,23 @@
       s->windows.push_back(nullptr);
       s->changed.push_back(false);
       AddTab(s, static_cast<int>(s->pages.size()) - 1);
+      // With no page in front the new one is shown at once. Its tab may already be the selected
+      // one, and a click on it would then not report any change. The answer is TRUE even if the
+      // page cannot be made, because the sheet holds it from now on.
+      if (s->current < 0 && !s->choosing) Activate(s, static_cast<int>(s->pages.size()) - 1, false);
       return answer(TRUE);
     }
     case PSM_REMOVEPAGE: {
       int index = lParam ? IndexOfPage(s, reinterpret_cast<HPROPSHEETPAGE>(lParam)) : static_cast<int>(wParam);
       if (index < 0 || index >= static_cast<int>(s->pages.size())) return answer(FALSE);
       // Another page comes forward first, without the current one being asked: the next, or the
-      // one before when the last is removed. Of pages 0 to 2, removing 2 shows 1.
-      if (index == s->current) {
-        int other = index + 1 < static_cast<int>(s->pages.size()) ? index + 1 : index - 1;
-        if (other >= 0) Activate(s, other, false);
+      // one before when the last is removed. Of pages 0 to 2, removing 2 shows 1. Pages that
+      // cannot be made are passed over, so removing 1 shows 0 when 2 fails.
+      if (index == s->current && !ActivateOther(s, index)) {
+        // Nothing can take its place. The index must not go on naming the page that is leaving, or
+        // whichever page moves down to its position.
+        s->current = -1;
+        UpdateHelp(s);
       }
       // The window goes before the page is released, because its dialog was given a pointer into
       // the page's record.
